The placeholder screen is laid out for a view exactly 320 points wide. Its root view stretches with its container, but the title, the "尚未开放" line and the optional button keep fixed positions, so in a wider container they sit left of centre. A title too long for one line is also cut off with an ellipsis, although the title is most of what this screen has to say.

Keep the three centred across any view width, and show a long title in full, with the rows below making room. At 320 points with a one-line title, the screen must look as it does today.

The root view in loadView is created at 320 by 367 with flexible width and height, so it is clearly meant to take the size of its container. Its contents are not. The title label is made at (20, 120, 280, 24), the note at (20, 150, 280, 20) and the button at (100, 200, 120, 40), and no autoresizing mask is set on them where they are created. The default mask of a view is none, so these frames stay as they are when the root view grows.

The effect is easy to work out. All three frames have their centre at x = 160, which is the middle only when the view is 320 points wide. In a view 540 points wide the middle is at 270, so the whole group sits 110 points too far left. Centred text alignment does not help, because it centres the text inside a label that is itself in the wrong place.

The second weakness is the title row. A label defaults to one line with tail truncation, and nothing here changes that. A title wider than 280 points in the bold 20-point font loses its end, even in a wider view with room to spare. Allowing more lines alone is not enough: the row is 24 points high and the note starts at 150, only 6 points below the row's bottom edge, so a second line has nowhere to go.

Autoresizing masks would be the smallest remedy for the first problem: flexible width on the labels and flexible side margins on the button. They cannot solve the second one, because the position of the note and the button then depends on the measured height of the title, and that height depends on the width. I prefer one place that computes all three frames from the current bounds. A small UIView subclass local to this source file does that in layoutSubviews, which the toolkit asks for again whenever the size changes. The controller's interface stays as it is.

The horizontal arithmetic keeps today's margins. The labels take the view's width minus 40, starting at x = 20, and the button starts at half of the width minus 120. For a width of 320 that gives 280 and 100, exactly the present numbers. For 540 it gives labels 500 points wide and a button at x = 210, so each of them is centred at 270. I clamp the text width at zero so that a very narrow view cannot produce a negative size.

The title height needs some care. The natural line height of a 20-point font may well exceed 24 points, so using the measured height directly could push the note and button down on ordinary screens. I therefore compare the measured height with one and a half times the font's line height. Below that limit the title is a single line and keeps the 24-point row; above it the title has wrapped and takes its measured height. If a wrapped title measures 58 points, for example, the shift is 34, so the note moves from 150 to 184 and the button from 200 to 234. An empty title should measure as no more than one line and keep the same row.

Timing matters as well. Today the frames are valid as soon as the view is loaded, and code that reads them before the next run loop pass should still find them set. So loadView lays the view out before handing it to setView. The button arrives later, in viewDidLoad, so there I hand it to the view, mark the view for layout and lay it out at once. The cast to the local view type is safe because loadView in this class always creates that type.

The comment above the title's setText has to change too. It says that the label is not kept, which stops being true once the view holds it. The behaviour it warns about remains: the text is copied once, so a title set after loading does not reach the label. I leave that limit alone, and I also leave the vertical starting point at 120, since moving the group with the height would change how ordinary screens look.

A test should load a screen with a short title and a button at 320 points and pin the three present frames. It should then widen the view to 540, run layout and check that every centre is at 270. A third case should use a title long enough to wrap, and check that the title row is taller than 24 and that the note and button have moved down by the same amount. It is also worth checking a screen without a button title, where the layout has only the two labels to place.

@@ -1,4 +1,6 @@
 #include "core/FZPlaceholderViewController.h"
+
+#include <algorithm>
 
 #include "core/CloudNavigationController.h"
 #include "ui/UIButton.h"
@@ -9,30 +11,62 @@
 #include "ui/UILabel.h"
 #include "ui/UINavigationItem.h"
 
+namespace {
+
+// The screen's view: the title, the note and the optional button under each other, centred
+// across whatever width the view has. A title that wraps gets the height it measures, and the
+// rows below move down by the difference.
+class PlaceholderView : public UIView {
+  public:
+    explicit PlaceholderView(CGRect frame) : UIView(frame) {}
+
+    std::shared_ptr<UILabel> title;
+    std::shared_ptr<UILabel> note;
+    std::shared_ptr<UIButton> button;  // null on a screen without one
+
+    void layoutSubviews() override {
+        const CGFloat width = bounds().size.width;
+        const CGFloat textWidth = std::max<CGFloat>(width - 40, 0);
+        const CGFloat measured = title->sizeThatFits(CGSize{textWidth, 10000}).height;
+        // One line keeps the 24-point row, even where the font's own line is taller.
+        const CGFloat titleHeight = measured > title->font()->lineHeight() * 1.5 ? measured : 24;
+        const CGFloat shift = titleHeight - 24;
+        title->setFrame(CGRectMake(20, 120, textWidth, titleHeight));
+        note->setFrame(CGRectMake(20, 150 + shift, textWidth, 20));
+        if (button) button->setFrame(CGRectMake((width - 120) / 2, 200 + shift, 120, 40));
+    }
+};
+
+}  // namespace
+
 FZPlaceholderViewController::FZPlaceholderViewController(std::string screenTitle, bool cloudTitle)
     : cloudTitle_(cloudTitle) {
     setTitle(screenTitle);
 }
 
 void FZPlaceholderViewController::loadView() {
-    auto v = std::make_shared<UIView>(CGRectMake(0, 0, 320, 367));
+    auto v = std::make_shared<PlaceholderView>(CGRectMake(0, 0, 320, 367));
     v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     v->setBackgroundColor(UIColor::colorWithWhite(0.945, 1));
-    auto label = std::make_shared<UILabel>(CGRectMake(20, 120, 280, 24));
-    // The text is copied into a local label that is not kept, so the layout code here does not
-    // refresh it after loading.
+    auto label = std::make_shared<UILabel>();
+    v->title = label;
+    label->setNumberOfLines(0);
+    // The text is copied once, so a title set after loading does not reach the label.
     label->setText(title());
     label->setFont(UIFont::boldSystemFontOfSize(20));
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setBackgroundColor(UIColor::clearColor());
     v->addSubview(label);
-    auto note = std::make_shared<UILabel>(CGRectMake(20, 150, 280, 20));
+    auto note = std::make_shared<UILabel>();
+    v->note = note;
     note->setText("尚未开放");
     note->setFont(UIFont::systemFontOfSize(14));
     note->setTextColor(UIColor::grayColor());
     note->setTextAlignment(NSTextAlignmentCenter);
     note->setBackgroundColor(UIColor::clearColor());
     v->addSubview(note);
+    // The frames are set from the start, not only after the next layout pass.
+    v->layoutIfNeeded();
     setView(v);
 }
 
@@ -42,7 +76,11 @@
     // Checked once per load: a buttonTitle filled in later adds no button.
     if (!buttonTitle.empty()) {
         auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
-        button->setFrame(CGRectMake(100, 200, 120, 40));
+        // loadView made the view, so its type is known; it gives the button its frame.
+        auto column = std::static_pointer_cast<PlaceholderView>(view());
+        column->button = button;
+        column->setNeedsLayout();
+        column->layoutIfNeeded();
         button->setTitle(buttonTitle, UIControlStateNormal);
         button->addTarget(self, &FZPlaceholderViewController::buttonTapped, UIControlEventTouchUpInside);
         view()->addSubview(button);
